The open and save requests hand their dialog's settings over as an unlabelled row of four arguments. Telling the single-file panel from the multi-file one means spotting ExistingFile against ExistingFiles in the middle of a long line, and in both open requests that line is itself buried inside the call that is awaited. Each request should state its message, endings, file mode and accept mode by name, and should build its dialog before it starts waiting, as the save request already does. This is for readability only: the panels, results and public interface stay as they are.

makeDialog takes four positional parameters: message, extensions, mode and accept. Its three callers are openFile, openFiles and saveFile, and each writes request.message, request.extensions and then two QFileDialog enumerators on one line. Nothing at the call says what each position means. A reader has to know the signature or infer the roles from the enumerator names, and the parameter name accept says little about what it holds even once the signature has been found.

This is not a correctness bug, and I should not present it as one. The four parameters have four different types, so exchanging two arguments does not compile. The cost is in reading. The line in openFile and the line in openFiles differ by a single letter, the s in ExistingFiles, and that letter decides whether the user can pick several files. A value that matters this much deserves a line of its own with a label in front of it.

There is a second awkwardness in the same lines. openFile nests makeDialog inside oneFile inside a co_await, and openFiles nests it inside runFileDialog in the same way. saveFile has to call selectFile on the dialog first, so it already keeps the pointer in a local and awaits afterwards. The three functions therefore do the same job in two shapes, and the nested shape hides the point at which the dialog object comes into being, although the comment in openFile makes a point of exactly that moment.

I want a small aggregate in the anonymous namespace, DialogSetup, with the fields message, extensions, fileMode and acceptMode, filled with designated initializers. The program already depends on coroutines and on defaulted comparison operators in its request types, so it is built as C++20, and designated initializers are part of that standard. makeDialog then takes one const DialogSetup reference. The field names fileMode and acceptMode match the setters setFileMode and setAcceptMode, so the link between a setting and what it does is direct.

I considered three makeDialog variants, one per request, but they would repeat the creation and filter code, which is the part that makeDialog rightly shares. Comments beside each positional argument would give labels too, but the compiler does not check a comment. Passing the whole OpenRequest or SaveRequest does not work either, because they are separate types and neither carries the two modes. The aggregate gives checked names and keeps a single function that configures the dialog.

I leave the suggested name out of DialogSetup. Only saveFile has one, and it passes request.defaultName to selectFile right after the dialog is made. If it became a field, makeDialog would need a rule for requests without a name, and that rule could change what happens when a save passes an empty defaultName. Keeping the call in saveFile avoids the question, and the order of operations on the save dialog stays as it is.

The dialog should be built in its own statement in all three requests. With a braced DialogSetup inside a co_await expression, the temporary would have to live in the coroutine frame until the wait is over, for no benefit. As a separate statement, makeDialog returns, the temporary is destroyed, and only the pointer goes on to oneFile or runFileDialog. Ownership does not move: runFileDialog still deletes the dialog once it is closed. The strings in the aggregate are copies, but QString and QStringList share their data implicitly, so the copies are cheap.

Take openFile with the message "Import" and the extensions "quillmoss" and "json". Today makeDialog receives those two values followed by ExistingFile and AcceptOpen, sets both modes and passes the two endings to nameFilter. Afterwards the same four values arrive through setup.message, setup.extensions, setup.fileMode and setup.acceptMode, and the same setters run in the same order. For saveFile with an empty extensions list, setNameFilter is skipped now and is skipped afterwards, while the modes are AnyFile and AcceptSave in both cases.

Two rules of designated initializers matter here. The designators must follow the declaration order, so I declare the fields in the order in which the callers already pass the values. A field that is left out is value-initialized without an error, so a forgotten mode would become the enumerator with value zero, where today a missing argument fails to compile. All three callers name all four fields, and I accept that small loss in exchange for the labels. The comment on why a save needs AnyFile moves directly above the fileMode field it explains, and the overview comment at the top has to mention the settings step.

No caller outside needs to change, since the public functions keep their signatures and DialogSetup stays local to this source file. A test, where the suite can run the widget application, should pin down that openFile produces a dialog in ExistingFile mode, openFiles one in ExistingFiles mode, and saveFile one in AnyFile mode with AcceptSave and the suggested name filled in. It should also check that openFile and saveFile give nullopt, and openFiles an empty list, when canShowFileDialogs is false. Those expectations hold today as well, which is what a change of form like this one should be held to.

@@ -1,8 +1,8 @@
 /*
  * Shows open and save panels and returns cleaned absolute paths. Each request first checks that a
- * dialog can be shown, then has one configured by makeDialog and awaits runFileDialog. The
- * single-file requests share oneFile, and a request without a result ends as nullopt or as an
- * empty list.
+ * dialog can be shown, then names its settings in a DialogSetup, has makeDialog build the dialog
+ * from them and awaits runFileDialog. The single-file requests share oneFile, and a request
+ * without a result ends as nullopt or as an empty list.
  */
 #include "app/DesktopFileChooser.h"
 
@@ -15,6 +15,18 @@
 
 namespace {
 
+// What sets one request's panel apart from another's.
+struct DialogSetup {
+    // The dialog's caption, saying what the file is for.
+    QString message;
+    // The name endings offered, without the dot; every file when empty.
+    QStringList extensions;
+    // What may be picked: one existing file, several, or any name.
+    QFileDialog::FileMode fileMode;
+    // Whether the panel opens or saves.
+    QFileDialog::AcceptMode acceptMode;
+};
+
 // One filter offering every ending at once, so a file of any of them can be picked.
 QString nameFilter(const QStringList &extensions)
 {
@@ -26,15 +38,14 @@
     return patterns.join(u' ');
 }
 
-// A panel over the home folder offering `extensions` (every file when none).
-QFileDialog *makeDialog(const QString &message, const QStringList &extensions, QFileDialog::FileMode mode,
-                        QFileDialog::AcceptMode accept)
+// A panel over the home folder, configured as `setup` says.
+QFileDialog *makeDialog(const DialogSetup &setup)
 {
-    auto *dialog = new QFileDialog(nullptr, message, QDir::homePath());
-    dialog->setFileMode(mode);
-    dialog->setAcceptMode(accept);
-    if (!extensions.isEmpty())
-        dialog->setNameFilter(nameFilter(extensions));
+    auto *dialog = new QFileDialog(nullptr, setup.message, QDir::homePath());
+    dialog->setFileMode(setup.fileMode);
+    dialog->setAcceptMode(setup.acceptMode);
+    if (!setup.extensions.isEmpty())
+        dialog->setNameFilter(nameFilter(setup.extensions));
     return dialog;
 }
 
@@ -60,16 +71,26 @@
     // Checked before makeDialog runs, so no dialog object is created when none could be shown.
     if (!canShowFileDialogs())
         co_return std::nullopt;
-    co_return co_await oneFile(
-        makeDialog(request.message, request.extensions, QFileDialog::ExistingFile, QFileDialog::AcceptOpen));
+    QFileDialog *dialog = makeDialog({
+        .message = request.message,
+        .extensions = request.extensions,
+        .fileMode = QFileDialog::ExistingFile,
+        .acceptMode = QFileDialog::AcceptOpen,
+    });
+    co_return co_await oneFile(dialog);
 }
 
 QCoro::Task<QStringList> DesktopFileChooser::openFiles(OpenRequest request)
 {
     if (!canShowFileDialogs())
         co_return QStringList();
-    const std::optional<QStringList> chosen = co_await runFileDialog(
-        makeDialog(request.message, request.extensions, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen));
+    QFileDialog *dialog = makeDialog({
+        .message = request.message,
+        .extensions = request.extensions,
+        .fileMode = QFileDialog::ExistingFiles,
+        .acceptMode = QFileDialog::AcceptOpen,
+    });
+    const std::optional<QStringList> chosen = co_await runFileDialog(dialog);
     // Stays empty when the dialog gave no answer, so callers cannot tell that from an empty
     // selection.
     QStringList paths;
@@ -82,10 +103,14 @@
 {
     if (!canShowFileDialogs())
         co_return std::nullopt;
-    // AnyFile accepts a name that does not exist yet, which a save needs and ExistingFile would
-    // refuse.
-    QFileDialog *dialog =
-        makeDialog(request.message, request.extensions, QFileDialog::AnyFile, QFileDialog::AcceptSave);
+    QFileDialog *dialog = makeDialog({
+        .message = request.message,
+        .extensions = request.extensions,
+        // AnyFile accepts a name that does not exist yet, which a save needs and ExistingFile would
+        // refuse.
+        .fileMode = QFileDialog::AnyFile,
+        .acceptMode = QFileDialog::AcceptSave,
+    });
     // Fills in the suggested name, which the user can still change.
     dialog->selectFile(request.defaultName);
     co_return co_await oneFile(dialog);
